powerSpectrum treats its real samples as complex numbers with a zero imaginary part, so about half of its transform goes into bins above n/2 that it then discards. Its rotation factors are also built by repeated multiplication, so their rounding error can grow with the transform length. We want a spectrum that exploits real input and keeps its factors accurate at long lengths, because the tests use it to judge very faint components. The window, the scaling, the bins 0 to n/2 and the accepted power-of-two lengths, including a single sample, must stay as they are.

Today powerSpectrum fills a vector of n complex values with windowed real samples, so every imaginary part starts at zero. It runs a full n-point radix-2 FFT on them and copies the squared magnitudes of bins 0 to n/2 into the result. The comment on that last step already says why the rest is dropped: the spectrum of real input mirrors above n/2. The function therefore knows about the symmetry, but uses it only after all the work is done.

The second weakness is in the butterfly stages. Each stage computes one root w with std::polar, starts wk at 1.0 and multiplies it by w after every butterfly. Each multiplication rounds, and the next one starts from the rounded value. For n = 1024, the last stage reaches k = 511, where wk is the product of 511 such multiplications. The error is still small in double precision, but it grows with the length for no good reason, and a measuring tool should add as little of its own noise as it can.

The standard remedy for the first point is to pack the real input into half as many complex values. Even samples become real parts and odd samples become imaginary parts, an FFT of length n/2 runs on those, and a final pass separates the two interleaved spectra and joins them into bins 0 to n/2. With Z the half-length transform and Z[half] taken as Z[0], the even part is (Z[k] + conj(Z[half - k])) / 2, and the odd part is -i/2 times the corresponding difference. The bin is even + exp(-2 pi i k / n) * odd.

For the second point I compute each root directly with std::polar and keep them in a table. The joining pass needs exp(-2 pi i k / n) for k from 0 to n/2, and every stage of the half-length FFT needs a subset of the same values, so one table serves both. A stage of length len inside an FFT of size m reads every (2 * m / len)-th entry. For m = 8 and len = 4 the stride is 4, so the stage reads entries 0 and 4 of the sixteenth roots, which are 1 and -i, exactly the two factors that it needs.

I considered keeping the full complex transform and only replacing the running product with a table. That would fix the accuracy, but leave the discarded half in place. I also considered evaluating each bin as a separate DFT sum, which is simple but costs on the order of n squared operations, too slow for long buffers. The packed form keeps the existing bit-reversal and butterfly structure, so most of the transform stays recognisable.

The gain can be counted. At n = 1024 the present code performs 10 stages of 512 butterflies, which is 5120, and each one costs two complex multiplications because wk advances as well. The half-length transform performs 9 stages of 256, which is 2304, with one complex multiplication by a root each. The joining pass adds 513 short steps. The table costs 513 std::polar calls where there are 10 today, and it takes about the memory that the shorter vector saves. I accept that, since those calls are what buys the accuracy, and the window already evaluates three cosines per sample.

A small input shows that both routes agree. Take four samples of 1.0. The window weights for n = 4 are 0.00006, 0.21747, 1.0 and 0.21747, so those are also the windowed samples. The present code transforms all four and obtains bins of 1.435, -0.99994, 0.56512 and -0.99994. The last one is the mirror of bin 1 and is thrown away, leaving powers of about 2.0592, 0.9999 and 0.3194.

Under the packed form the same samples become 0.00006 + 0.21747i and 1 + 0.21747i. Their two-point FFT gives 1.00006 + 0.43494i and -0.99994. At k = 0 the even part is 1.00006 and the odd part is 0.43494, so the sum is 1.435. At k = 1 the odd part vanishes and the bin is -0.99994. At k = 2 the root is -1 and the bin is 1.00006 - 0.43494 = 0.56512. The powers are the same three, apart from rounding in the last digits.

Two lengths deserve care. For n = 1 there is no half-length transform, and taking indices modulo half would divide by zero. The present code returns the squared windowed sample there, so I handle that length first and return the same value. For n = 2 the packed vector has one element, the FFT loops do not run, and the joining pass yields the square of the sum and the square of the difference of the two windowed samples, which is correct. Lengths that are not powers of two are already outside the function's contract and remain so.

The transform becomes a static function in the same file, in the way crossings is kept local, and the root table sits beside blackmanHarris. The signature and the result size of n / 2 + 1 do not change. The tests in test_mg.cpp and test_sg.cpp pass a pointer and a length and read the returned bins, and they need no change. Since the transform relies on std::swap, I include <utility> for it rather than depending on another header to bring it in. The opening comment of the file should also mention the half-length FFT.

Results can differ from today's in the last few bits, because the operations run in a different order and the roots are more accurate. An exact comparison against stored spectra would notice that, but thresholds on levels or ratios probably would not. It still has to be checked that no test compares bins for equality.

A useful test compares powerSpectrum with a direct DFT sum of the windowed samples, at lengths 1, 2, 4 and something like 1024, within a tolerance relative to the largest bin. The input should have no symmetry, so that a swapped even and odd part or a wrong sign in the odd term shows up. Bins 0 and n/2 deserve explicit checks, because both are built from Z[0], and a sine centred on a known bin would confirm that the peak stays at k * sampleRate / n.

@@ -1,12 +1,14 @@
 /*
  * Measures buffers of double samples: level as rms and peak, pitch from linearly interpolated zero
- * crossings, the share of samples above a level, a Blackman-Harris-windowed radix-2 FFT power
- * spectrum, and one tone's amplitude from a single Hann-windowed DFT term.
+ * crossings, the share of samples above a level, a Blackman-Harris-windowed power spectrum from a
+ * radix-2 FFT of half the length (the samples being real), and one tone's amplitude from a single
+ * Hann-windowed DFT term.
  */
 #include "audio_measure.h"
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace quenta_test::audio {
 namespace {
@@ -16,6 +18,14 @@
 double blackmanHarris(int i, int n) {
   const double x = 2.0 * kPi * i / n;
   return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The roots exp(-2 pi i k / n) for k = 0 .. n/2. Each is computed directly, so that no rounding
+// error builds up from one to the next.
+std::vector<std::complex<double>> unitRoots(int n) {
+  std::vector<std::complex<double>> roots(size_t(n / 2 + 1));
+  for (int k = 0; k <= n / 2; ++k) roots[size_t(k)] = std::polar(1.0, -2.0 * kPi * k / n);
+  return roots;
 }
 }  // namespace
 
@@ -60,10 +70,10 @@
   return double(count) / n;
 }
 
-std::vector<double> powerSpectrum(const double* x, int n) {
-  // Iterative radix-2 FFT.
-  std::vector<std::complex<double>> a(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) a[size_t(i)] = x[i] * blackmanHarris(i, n);
+// In-place iterative radix-2 FFT of a, whose size n is a power of two; roots is unitRoots(2 * n).
+static void fft(std::vector<std::complex<double>>& a,
+                const std::vector<std::complex<double>>& roots) {
+  const int n = int(a.size());
   // j holds i with its bits reversed, and each pair is swapped once, when i < j; for n = 8, i = 1
   // swaps with 4.
   for (int i = 1, j = 0; i < n; ++i) {
@@ -72,22 +82,48 @@
     j ^= bit;
     if (i < j) std::swap(a[size_t(i)], a[size_t(j)]);
   }
-  // Butterfly stages double len each pass, each combining two halves with twiddle factors wk.
+  // Butterfly stages double len each pass, each combining two halves with twiddle factors taken
+  // from every stride-th root; for n = 8, the stage with len = 4 uses roots[0] and roots[4].
   for (int len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * kPi / len);
+    const int stride = 2 * n / len;
     for (int i = 0; i < n; i += len) {
-      std::complex<double> wk = 1.0;
       for (int k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[size_t(i + k)], v = a[size_t(i + k + len / 2)] * wk;
+        const std::complex<double> u = a[size_t(i + k)];
+        const std::complex<double> v = a[size_t(i + k + len / 2)] * roots[size_t(k * stride)];
         a[size_t(i + k)] = u + v;
         a[size_t(i + k + len / 2)] = u - v;
-        wk *= w;
       }
     }
   }
+}
+
+std::vector<double> powerSpectrum(const double* x, int n) {
+  // Only bins 0 to n/2 are computed, since the spectrum of real input mirrors above n/2.
   std::vector<double> p(size_t(n / 2 + 1));
-  // Only bins 0 to n/2 are kept, since the spectrum of real input mirrors above n/2.
-  for (int k = 0; k <= n / 2; ++k) p[size_t(k)] = std::norm(a[size_t(k)]);
+  // A single sample cannot be split into even and odd samples; its one bin is the sample itself.
+  if (n == 1) {
+    const double y = x[0] * blackmanHarris(0, 1);
+    p[0] = y * y;
+    return p;
+  }
+  // Even samples become the real parts and odd samples the imaginary parts of n/2 complex points.
+  const int half = n / 2;
+  std::vector<std::complex<double>> z(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    z[size_t(i)] = {x[2 * i] * blackmanHarris(2 * i, n),
+                    x[2 * i + 1] * blackmanHarris(2 * i + 1, n)};
+  }
+  const std::vector<std::complex<double>> roots = unitRoots(n);
+  fft(z, roots);
+  // Symmetry separates the spectra of the even and the odd samples again, and one last butterfly
+  // joins them into bin k. The transform has period half, so bins 0 and n/2 both come from z[0].
+  for (int k = 0; k <= half; ++k) {
+    const std::complex<double> a = z[size_t(k % half)];
+    const std::complex<double> b = std::conj(z[size_t((half - k) % half)]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    p[size_t(k)] = std::norm(even + roots[size_t(k)] * odd);
+  }
   return p;
 }
 
